An audio file can lose its own song once that song carries a number. If two recordings named "Song" share a song folder, the second gets "Song (2)". When the first song is later deleted, or the first recording disappears, getSongFileForAudioFile answers "Song" for the second recording. The user then gets a blank song or somebody else's work instead of their own. An audio file's existing numbered song should be preferred to a free name or a song whose audio is gone, even across gaps in the numbering. Numbering must also never end on another recording's song, as it can at "(999)".

The selection at the end of getSongFileForAudioFile starts from songFileIn (folder, name) and moves on to "Name (2)", "Name (3)" and so on only while belongsToOtherAudio says that the candidate is taken. The first candidate that is not taken becomes the answer. That rule suits finding room for a new song, but the same function also answers where an audio file's existing song is, and for that question the first acceptable name is not necessarily the right one.

The cause lies in what belongsToOtherAudio can express. It returns false in three different situations: no file exists, the song's audio is the given file, or the song's audio cannot be found. The loop stops on any of them, so a name that is merely free counts as much as the song that was really made for this audio. Whatever comes after that stopping point is never examined.

Take two recordings called Song.wav in different folders whose songs end up in one folder. The first owns Song.song and the second owns Song (2).song. While both songs and both recordings exist, the present lines work: for the second recording, Song.song belongs to other audio, the loop tries number 2, finds this audio there and returns it.

Now the user deletes Song.song. For the second recording, songFileIn falls back to the path Song.song, which does not exist, so belongsToOtherAudio returns false at its first check and the loop body never runs. The result is the free path Song.song, although Song (2).song still holds the user's work. With the new lines the plain name is classified as noSong, the folder's numbered songs are looked through, number 2 is classified as thisAudio, and Song (2).song is returned.

The second variant is worse. Suppose Song.song stays but the first recording is removed from disk. readSongFileSummary then gives an empty path for Song.song, the present check treats that as possibly this file after a move, and the second recording is given the first one's song. In the new lines Song.song is lostAudio, which is acceptable only once the search for an own song has failed, so the answer is again Song (2).song.

I therefore replace the yes-or-no question with a small enum, SongClaim, that keeps the situations apart, and let claimOf compute it from the same two facts as before: whether the file exists, and which path readSongFileSummary returns. The comparison with juce::File is unchanged, so two paths that count as the same audio today still do. Keeping lostAudio separate from noSong costs nothing and makes the reason for the two passes readable.

The choice itself moves into chooseSongFile, which works in two passes. It first returns the plain name if that song is this audio's own, which keeps the ordinary case as cheap as it is now, with one song read and no listing. Otherwise it looks for an own song among the numbered ones. Only if there is none does it fall back to the present rule and take the first name that no other existing audio holds.

A simpler idea would be to keep the counting loop and let it run on past free names. Since gaps are possible, it would have to probe every number up to the limit each time a new song is made, which means many file checks for a folder that usually holds one or two matches. Listing the folder once gives exactly the numbers that exist, and only those songs are read. It also finds Song (7).song when numbers 2 to 6 are gone.

The listing needs some care. I do not pass the song name to findChildFiles as a wildcard, because a name may hold characters that the pattern gives a meaning, such as a semicolon or a question mark. Instead numberOfSong checks each entry: it must have the extension song or qvsong, start with the name and an opening bracket, and end with the closing bracket, with nothing but digits between. An entry such as Song (live).song or Song (2) (2).song therefore yields 0 for the name Song. I accept at most nine digits so that the value fits an int.

That check ignores case because some file systems do. On a case-sensitive one, song (3).song may yield the number 3 for Song, but the number is only a hint: chooseSongFile builds the exact name again through numberedName and songFileIn, finds no file, and goes on. The same holds for a leading zero as in Song (02).song, and the std::set removes duplicates. Going through songFileIn also means that a bundle folder is still opened through resolveSongFile, as it is for the plain name.

The fallback loop loses its limit of 1000. At present, if the plain name and the numbers 2 to 999 all belong to other audio, the last candidate is returned although it belongs to somebody else, and a new song would then be bound to that file. That contradicts the promise that another recording's song is never taken. Without the limit the loop still ends, because each further step requires one more existing song file with its own number. In that extreme case the answer becomes Song (1000).song.

I keep the leniency towards songs with lost audio. If Song.song has lost its recording and no numbered song belongs to the given file, Song.song is still returned, since the file may well be that recording after a move. The fallback reads again the songs it passes, so a file can be read twice, but only when no own song was found and the name is crowded. I prefer that to carrying the results between the passes. It also means the fallback rechecks every candidate itself and does not rely on the listing being complete.

The stem-cache branch returns before any of this and stays as it is; only its comment changes, because what it skips is now more than numbering. The callers need no change, since the signature is the same and the result is still one file. They will notice a different answer only in the situations described above. createSongFileForAudio also takes its file from this function, so a new song for an audio file that owns a numbered one is now bound to that numbered file, just as it is already bound to the plain file when that one is its own.

Tests should pin down the second recording in both variants, once with Song.song deleted and once with the first recording deleted, expecting Song (2).song each time. A gap such as only Song (7).song existing for this audio deserves a case, as does the same with a numbered bundle. Two more should guard what must not move: a lone song with lost audio is still returned, and a recording without any song of its own still gets the first name not held by other audio.

@@ -2,7 +2,8 @@
  * Maps audio files to the song files that describe them and starts new song documents for them.
  * getSongFileForAudioFile picks a folder under the song directory, mirroring where the audio sits
  * below the audio, other or stem-cache directory when mirroring is on or no settings exist. It
- * then picks a name, numbering it while an existing song there belongs to other audio. The two
+ * then picks a song file there: the audio's own song, whatever its number, else the first name that
+ * does not belong to other existing audio. The two
  * create functions bind a fresh song tree, set its audio path and song file, and mark it changed.
  * readSongFileSummary reads a song's audio path, and optionally its names, once the bytes pass the
  * XML limits.
@@ -17,6 +18,7 @@
 #include "models/Identifiers.h"
 
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -52,6 +54,43 @@
     return relative.isEmpty() ? folder : folder.getChildFile (relative);
 }
 
+/** The name of a further song of the same name, numbered from 2 on: "Song (2)" for "Song" and 2. */
+juce::String numberedName (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+/** The number of a song file or bundle named as numberedName does for the name; 0 for any other entry. */
+int numberOfSong (const juce::File& entry, const juce::String& name)
+{
+    if (! entry.hasFileExtension ("song;qvsong"))
+        return 0;
+
+    // Case is ignored because some file systems ignore it; the caller builds the exact name again.
+    const auto entryName = entry.getFileNameWithoutExtension();
+    const auto opening = name + " (";
+    if (! entryName.startsWithIgnoreCase (opening) || ! entryName.endsWithChar (')'))
+        return 0;
+
+    // Nine digits always fit an int.
+    const auto digits = entryName.substring (opening.length(), entryName.length() - 1);
+    const auto isNumber = digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+    return isNumber ? digits.getIntValue() : 0;
+}
+
+/** The numbers, ascending, that the folder's numbered songs and bundles of the name carry. */
+std::set<int> songNumbersIn (const juce::File& folder, const juce::String& name)
+{
+    std::set<int> numbers;
+
+    // Every entry is listed and checked here: as a wildcard, a name holding "?" or ";" would be misread.
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (const auto number = numberOfSong (entry, name); number >= 2)
+            numbers.insert (number);
+
+    return numbers;
+}
+
 /** The song file in folder F for the name: the bundle's song file, an N.qvsong file, else F/N.song. */
 juce::File songFileIn (const juce::File& folder, const juce::String& name)
 {
@@ -65,15 +104,49 @@
     return candidate;
 }
 
-/** Whether an existing song belongs to another audio file than the given one. */
-bool belongsToOtherAudio (const juce::File& songFile, const juce::File& audioFile)
+/** What a song file is to a given audio file. */
+enum class SongClaim
+{
+    noSong,     // no such file: the name is free
+    thisAudio,  // the song of the audio file
+    otherAudio, // the song of another audio file that exists
+    lostAudio   // a file that leads to no existing audio
+};
+
+SongClaim claimOf (const juce::File& songFile, const juce::File& audioFile)
 {
     if (! songFile.existsAsFile())
-        return false;
-
-    // A song whose audio cannot be found is left to be the one: it may be this file, moved.
+        return SongClaim::noSong;
+
     const auto audio = readSongFileSummary (songFile);
-    return audio.isNotEmpty() && juce::File (audio) != audioFile;
+    if (audio.isEmpty())
+        return SongClaim::lostAudio;
+    return juce::File (audio) == audioFile ? SongClaim::thisAudio : SongClaim::otherAudio;
+}
+
+/** The song file in the folder for the audio file: its own song, else the first name open to it. */
+juce::File chooseSongFile (const juce::File& folder, const juce::String& name, const juce::File& audioFile)
+{
+    const auto plain = songFileIn (folder, name);
+    if (claimOf (plain, audioFile) == SongClaim::thisAudio)
+        return plain;
+
+    // The audio's own song keeps its number when a song before it is deleted or loses its audio, so
+    // every numbered song is asked before a free name or a song without audio is taken.
+    for (const auto number : songNumbersIn (folder, name))
+    {
+        const auto numbered = songFileIn (folder, numberedName (name, number));
+        if (claimOf (numbered, audioFile) == SongClaim::thisAudio)
+            return numbered;
+    }
+
+    // A song whose audio cannot be found is left to be the one: it may be this file, moved. The loop
+    // ends because each further step needs one more existing song.
+    auto result = plain;
+    for (int number = 2; claimOf (result, audioFile) == SongClaim::otherAudio; ++number)
+        result = songFileIn (folder, numberedName (name, number));
+
+    return result;
 }
 
 void logLine (const juce::String& text)
@@ -108,7 +181,7 @@
     {
         const auto parent = audioFile.getParentDirectory();
 
-        // A stem folder below the stem cache returns at once, skipping the numbering below: cache
+        // A stem folder below the stem cache returns at once, skipping the choice below: cache
         // "/C", audio "/C/x/Song" gives songDir/x/Song.song.
         if (appSettings != nullptr && audioFile.isDirectory())
             if (const auto relative = relativeBelow (audioFile, appSettings->getStemCacheDir()))
@@ -123,13 +196,7 @@
     }
 
     // Two audio files of one name would otherwise open one song, and with it the first file's audio.
-    auto result = songFileIn (folder, name);
-    // Tries "Name (2)" up to "Name (999)", stopping at the first name that is free or holds this
-    // audio; if every one is taken, the last candidate is returned.
-    for (int n = 2; belongsToOtherAudio (result, audioFile) && n < 1000; ++n)
-        result = songFileIn (folder, name + " (" + juce::String (n) + ")");
-
-    return result;
+    return chooseSongFile (folder, name, audioFile);
 }
 
 juce::Result createSongFileForAudio (SongDocument& document, const juce::File& audioFile)
